Switching the "Enable" tag of an SNMP device off should give it a clean break, so that polling resumes as it does after a start. Today some state survives the pause. A read block keeps the repeats it has already used up, the round of reads goes on from wherever it stood, and a probe of the other channel that is still out is left pending, so its old answer can be taken for news. When polling returns, read blocks should have their full number of repeats, reading should begin at the first block, and the other channel should be probed afresh without waiting.

DisablePolling already tries to make the pause a clean one, but it covers only part of the state. For each read block it sets the quality to OPC_QUALITY_UNCERTAIN, zeroes the last poll time and clears the polled-once mark. Then it copies the qualities to the tags and gives up whatever the request task still has out. Three things survive: the try counter of each read block, FBlockIndex, and everything that belongs to the probe of the other channel.

The try counter matters because the function withdraws a request in mid-flight. Suppose a block has TryCount 3 and its request has been repeated twice, so TryCounter is 2 when "Enable" goes false. The present lines zero the poll time, so the block is read at once when polling returns, but TryCounter is still 2. The retry code probably compares this counter with the limit, which would leave the block one repeat instead of three. After a long pause the two earlier failures say nothing about the agent. With the new lines TryCounter is 0 and the block has all three repeats again.

FBlockIndex is the position in the round of reads. Start sets it to 0, but DisablePolling leaves it alone. If it stands at 2 when polling is switched off, it is still 2 afterwards, although all read blocks have become due. Nothing breaks, but the first round after a pause then depends on where the previous one was interrupted. Setting it to 0 gives the same order as after a start, and 0 is safe for any list of blocks, because Start sets the same value before the blocks are even built.

The probe is the least obvious part. A device has two channel tasks, and a pending request is recognised by the task's data, which is its block. DisablePolling clears that data only on the request task. A probe sent just before the switch-off keeps its block, and its answer can arrive during the pause and wait there. When polling returns, that answer would probably be judged as if it were fresh, so the device could believe in a reserve channel that has been dead for an hour. Giving the probe up in the same way as the read request removes that possibility.

Giving up the probe is not enough by itself, because the check block has its own last poll time. Take a try delay of 1000 ms, a probe stamped at tick 50000 and polling back at tick 50400. With the stamp kept, the next probe would probably wait another 600 ms, and until then nothing is known about the other channel. With the stamp at 0 the block is due at once, which is what TBlock documents for that value. So the check block gets the same treatment as the read blocks, except for the quality, which has no tags of the check block to reach here.

I put the block part into a small file-local function, RearmSNMPBlock, which clears the poll time, the polled-once mark and the try counter. It takes a TBlock&, so it serves both the blocks from ReadBlocks() and the check block. The obvious alternative is to call block->Start(), which resets the run-time state. I prefer not to, because Start is meant for an engine start and may reset more than I want, including the quality that the loop has just set for ApplyBlockResults to copy.

The second function, GiveUpSNMPRequest, holds the sequence that already exists for the request task: do nothing without a block, otherwise withdraw the task and then clear the block. Both tasks are TSNMPTask objects, so one function covers them. The order matters: the channel owns the records while the task is active, so the task has to be withdrawn before the device forgets which block it served. Writing the same three steps out twice would invite the two copies to drift apart.

The existing order inside DisablePolling stays. The qualities are set in the loop, ApplyBlockResults(nullptr) runs after it, and only then are the requests given up. Resetting the counter of a block whose request is still active is harmless, because the channel works on the query and the reply, while the poll time and the counters belong to the device on its polling thread. The index and the check block come last, once neither task refers to a block any more.

There are a few edge cases. A device without tags has no check block, so the pointer is tested before the block is rearmed. In that case the probe task has no block either, and GiveUpSNMPRequest returns at once. A task that has been answered but not yet evaluated still has its block, so its answer is dropped too; the request task already behaves this way today. A device without a reserve channel simply has nothing to give up on the probe side.

I leave FWriteIndex out, although Start resets it next to FBlockIndex. The existing comment says that a write block may go away at this point, and writes are probably failed and cleaned up by the base device. Resetting an index whose upkeep belongs to the write code would be a guess, and the need here concerns reads and probes. No setting, stored attribute or default changes either, since this is only run state.

Operators can notice three effects when they switch a device back on: a block that was close to giving up gets its full number of repeats, reads go out from the first block, and a probe goes out without the rest of the try delay. The last one means that quick toggling of "Enable" can cause more probes than one per delay. I accept that, because each toggle is a deliberate write, and read blocks already behave the same way with their periods.

A test should drive a block to a TryCounter of 2, switch "Enable" off, and check that the counter and the poll time are both 0. A second test should leave a probe out, switch off, and expect the probe task to be inactive without a block, and then expect a new probe on the first pass after switching on. A third should stop in the middle of a round with several blocks and check that the first read afterwards serves block 0. The device without tags deserves a short case too, to pin down the null check block.

@@ -1,4 +1,5 @@
-// TSNMPDevice: construction, settings, start and stop, system tags.
+// TSNMPDevice: construction, settings, start and stop, system tags, and the clean break that
+// switching polling off makes.
 #include "drivers/field/snmp/SNMPDevice.h"
 
 #include "engine/channels/SNMPTask.h"
@@ -6,6 +7,35 @@
 #include "foundation/SettingsAttributes.h"
 
 namespace quarn {
+
+namespace {
+
+// Makes a block due at once, with nothing left of the polling before:
+// - a zero poll time makes the period wait (of the check block: the try delay) be skipped;
+// - without the polled-once mark a read-once block is read again;
+// - a zero try counter gives the block its full number of repeats.
+// The quality is the caller's business. TBlock::Start is for an engine start and is not used here.
+void RearmSNMPBlock(TBlock& block)
+{
+    block.SetLastPollTime(0);
+    block.SetPolledOnce(false);
+    block.SetTryCounter(0);
+}
+
+// Gives up the request of a task, whether it is still out or answered and not yet evaluated.
+// Does nothing when the task serves no block.
+void GiveUpSNMPRequest(TSNMPTask& task)
+{
+    if (!task.SNMPBlock())
+        return;
+    // Withdrawn first: the channel owns the records of the block while the task is active.
+    task.Withdraw();
+    // A task with no block set has no answer to evaluate, so nobody touches a block that is gone
+    // or takes an old answer for a new one.
+    task.SetSNMPBlock(nullptr);
+}
+
+} // namespace
 
 // AllTagsBad starts on, so a block that runs out of tries fails alone and one good read block is
 // enough to keep the device connected.
@@ -72,6 +102,7 @@
 void TSNMPDevice::Start(bool manual)
 {
     TDevice::Start(manual);
+    // The round of reads begins at the first block; DisablePolling sets it back there too.
     FBlockIndex = 0;
     FWriteIndex = 0;
     SetCommandTagValue(EnableTag(), Variant(IsPollEnabled()));
@@ -92,25 +123,27 @@
     FCheckBlock.reset();
 }
 
+// A clean break: when polling returns, the device reads and probes as it does after Start, and
+// neither failures nor answers from before the pause count any more.
 void TSNMPDevice::DisablePolling()
 {
     for (TBlock* block : ReadBlocks()) {
         block->SetQuality(OPC_QUALITY_UNCERTAIN);
-        // A zero poll time makes ProcessRead skip the period wait, and clearing the polled-once
-        // mark lets read-once blocks be read again when polling returns.
-        block->SetLastPollTime(0);
-        block->SetPolledOnce(false);
+        RearmSNMPBlock(*block);
     }
     // Runs after the loop because nullptr copies each block's quality to its tags without looking
     // at replies.
     ApplyBlockResults(nullptr);
-    // A request still out is given up: its block may be a write block that goes now.
-    if (RequestTask().SNMPBlock()) {
-        RequestTask().Withdraw();
-        // With no block set, ProcessAnswer returns at once and cannot touch a write block that is
-        // gone.
-        RequestTask().SetSNMPBlock(nullptr);
-    }
+    // Requests still out are given up. The one of the request task may serve a write block that
+    // goes now; the one of the probe task would tell how the other channel was before the pause.
+    GiveUpSNMPRequest(RequestTask());
+    GiveUpSNMPRequest(ProbeTask());
+    // Every read block is due when polling returns, so the round starts over in its usual order.
+    FBlockIndex = 0;
+    // The other channel is probed at once then, without the rest of the try delay. A device
+    // without tags has no check block.
+    if (FCheckBlock)
+        RearmSNMPBlock(*FCheckBlock);
 }
 
 } // namespace quarn
